The search for contacts between two mesh shapes does more work than the reach calls for. An edge counts as near when its axis-aligned box meets the reach, so a long slanted edge that never enters the reach is still tested against the faces, and its crossings far outside go through the containment test. Without a reach, every face is tried against every edge, even when its plane passes clear of the other shape. Such tests should be skipped in both situations. The contact points filed, and their order, must stay exactly as they are.

CollideMeshVB finds where the other mesh's edges cross this solid's faces. It gathers the other's edges into rows, walks every face against every row, works out the crossing with the face's plane, and asks ContainsWorldPoint whether that point lies on the face. The reach, when there is one, exists to keep this product of faces and edges small. The poly solids pass their reach in both directions of a pair, so the quality of this filter counts twice for each contact.

The weak spot is SolidReach::Meets. It builds the axis-aligned box of the whole edge and asks whether that box overlaps the reach. For an edge parallel to an axis this is a sharp test. For a slanted edge the box covers a large volume that the edge itself never touches, so the edge is kept although it passes well away from the contact.

Take a floor 10 m square, turned 45 degrees about the vertical. One of its top edges runs from (7.071, 0, 0) to (0, 0, 7.071), with unit direction (-0.7071, 0, 0.7071). A small box rests on the floor so that the reach spans 0.5 to 1.5 in x and in z and -0.01 to 0 in y. The edge's box spans 0 to 7.071 in x and z, so Meets says yes and the edge becomes a row.

The face loop then crosses that edge with the small box's side planes. For the plane x = 1.5, h is -0.7071 and t is about 7.879. That is below the length of 10, so the point (1.5, 0, 5.571) goes to ContainsWorldPoint. The planes x = 0.5, z = 0.5 and z = 1.5 give t of about 9.293, 0.707 and 2.121, so they also reach the virtual call. All four points are outside the reach and file nothing. The vertex pass does better here, because it asks within.Holds before it asks ContainsWorldPoint.

The cheapest remedy would be the same Holds check on each computed crossing. It would avoid the virtual calls, but the useless row would remain, and every face that survives Cuts would still compute two dot products and a division for it. I prefer to settle the matter once per edge, before the face loop starts.

So I clip each edge to the widened reach, one axis at a time. For each axis I compute the distances along the edge at which it enters and leaves the slab between the box's two planes, and I narrow a span from-to accordingly. If the span becomes empty, the edge never enters the reach and gets no row. In the example, the x slab allows 7.879 to 9.293 and the z slab allows 0.707 to 2.121. They do not overlap, the margin is far too small to change that, and the edge is dropped.

An edge that does enter the reach keeps its span in the row in place of its length. The range check on t then compares against the span, so a crossing elsewhere on the same edge is rejected before the point is computed. This check costs no more than the present one.

The spans also give a better filter for the faces. A crossing lies on some span, so a face whose plane misses the box around all the spans cannot have one. That box can be built while the rows are gathered, and SolidReach::Cuts already answers the question for a plane. It replaces the check against the reach itself, because the spans lie inside the widened reach, and it also works when no reach is given.

For the case without a reach, take a cube with half-size 1 around a cube with half-size 0.25, both centred at the origin. Today each of the six faces walks all twelve edges. For the plane y = 1, a vertical edge starting at y = -0.25 gives t = 1.25, which exceeds its length of 0.5, and so it goes for the others. With the box of the spans, which reaches only 0.25 from the origin, all six planes are seen to miss it, and the 72 pairs are never tried.

The filed points must stay the same, so the rounding needs care. The reach is already widened by a billionth of its largest coordinate. The end of a span can be imprecise along a nearly parallel axis, but its position on that axis is still wrong only by around 1e-16 of the coordinates, which is far below the margin. The box of the spans goes through Widened as well, so a plane that just touches the end of an edge is still walked.

The span starts as -kGeometryTolerance to edge.length, which are exactly the bounds the present check uses. Without a reach, clipping changes nothing, and the comparison is the same as before. A direction component smaller than kGeometryTolerance cannot be divided by safely, so such an edge is treated as parallel to the slab, and its start alone decides. A start coordinate that is NaN fails the slab comparison and drops the edge, as the overlap test does today.

The loops keep their nesting, faces outside and rows inside, and the rows stay in edge order. What is skipped is only work that files nothing, so the points are filed in the same sequence. The formulas for t and p do not change either, so the positions agree to the last bit. The rows stay in the thread's own vector, so searches that run at the same time still share nothing.

One side effect deserves a check. The point test by rays of a full model draws its directions from the calling thread's script generator, so a skipped call could shift later draws. The calls avoided here are the ones that pass a face, which probably do not cast rays, but that has to be confirmed in the solids.

A test should run the turned floor against the small box with the overlap as the reach and with a null reach, and expect the same faces and points from both. It should also cover an edge lying exactly in a plane of the reach, an edge that starts inside the reach and leaves it, and a plane that touches the end of an edge. The nested cubes should still file the eight inner vertices and no crossing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "scene/contact_point_set.h"
@@ -35,18 +36,27 @@
 }
 const std::array<CircleSample, kCirclePoints> kCircleSamples = MakeCircleSamples();
 
-// What the contact search reads of an edge of positive length, and the edge for its faces.
+// A stretch of a line, as distances along its unit direction from its start.
+struct EdgeSpan {
+  double from;  // m
+  double to;    // m
+};
+
+// What the contact search reads of an edge of positive length that enters the reach: its line, the
+// span of it inside the reach (a crossing outside the span could file nothing), and the edge for
+// its faces.
 struct EdgeRow {
   Vector3 unit;   // world space
   Vector3 start;  // world space
-  double length;  // m
+  EdgeSpan span;
   const MeshEdge* edge;
 };
 // The thread's rows, reused from one search to the next.
 thread_local std::vector<EdgeRow> t_edgeRows;
 
-// The world box a mesh contact search keeps to. Its margin, a billionth of the largest
-// coordinate, dwarfs the rounding of a crossing worked out on a face's plane (some 1e-16 of the
+// A world box that a mesh contact search keeps to: the reach it was given, or the box around the
+// edge spans it tests. Its margin, a billionth of the largest coordinate, dwarfs the rounding of
+// a crossing worked out on a face's plane and of the place where a span ends (some 1e-16 of the
 // coordinates) and the solids' margins of containment (1e-12 of their size).
 class SolidReach {
 public:
@@ -62,12 +72,16 @@
   }
 
   bool Holds(const Vector3& p) const { return !box_ || BoundingBoxContains(p, *box_); }
-  // Whether the segment's box meets this one.
-  bool Meets(const Vector3& a, const Vector3& b) const {
+  // Narrows the span of the line from start along the unit direction d to its part inside the
+  // box; false when no part of it is inside, the span then being of no use. Without a box the
+  // span stays as it is.
+  bool Clip(const Vector3& start, const Vector3& d, EdgeSpan& span) const {
     if (!box_) return true;
-    BoundingBox segment{a, a};
-    BoundingBoxExtend(segment, b);
-    return BoundingBoxOverlap(segment, *box_);
+    const Vector3& lo = box_->min;
+    const Vector3& hi = box_->max;
+    return ClipToSlab(start.x, d.x, lo.x, hi.x, span) &&  //
+           ClipToSlab(start.y, d.y, lo.y, hi.y, span) &&  //
+           ClipToSlab(start.z, d.z, lo.z, hi.z, span);
   }
   // Whether the plane n.p + w = 0 passes through the box.
   bool Cuts(const Vector3& n, double w) const {
@@ -80,9 +94,42 @@
   }
 
 private:
+  // Clip on one axis: the part of the span between the planes at lo and hi. However flat the line
+  // runs to the planes, the coordinate at a computed end is off by rounding alone, which the
+  // margin covers.
+  static bool ClipToSlab(double start, double d, double lo, double hi, EdgeSpan& span) {
+    // Parallel to the planes: between them all along, or nowhere.
+    if (std::fabs(d) < kGeometryTolerance) return lo <= start && start <= hi;
+    double enter = (lo - start) / d;
+    double leave = (hi - start) / d;
+    if (d < 0.0) std::swap(enter, leave);
+    span.from = std::max(span.from, enter);
+    span.to = std::min(span.to, leave);
+    return enter <= leave && span.from <= span.to;  // the first fails only for a NaN
+  }
+
   static constexpr double kReachMargin = 1e-9;
   std::optional<BoundingBox> box_;  // none: everywhere
 };
+
+// Fills the rows with the edges of positive length that enter the reach, in the edges' order, each
+// with its span there. Returns the widened box around all the spans, which holds every crossing
+// the rows can give; it means nothing when no row was filled.
+SolidReach GatherEdgeRows(const std::vector<MeshEdge>& edges, const SolidReach& within,
+                          std::vector<EdgeRow>& rows) {
+  rows.clear();
+  BoundingBox box;  // empty until the first span
+  for (const MeshEdge& edge : edges) {
+    if (!(edge.worldLength > kGeometryTolerance)) continue;
+    // The whole edge, with the tolerance that a crossing at its very start is allowed.
+    EdgeSpan span{-kGeometryTolerance, edge.length};
+    if (!within.Clip(edge.worldStart, edge.worldUnit, span)) continue;
+    rows.push_back({edge.worldUnit, edge.worldStart, span, &edge});
+    BoundingBoxExtend(box, edge.worldStart + edge.worldUnit * span.from);
+    BoundingBoxExtend(box, edge.worldStart + edge.worldUnit * span.to);
+  }
+  return SolidReach::Widened(box);
+}
 
 }  // namespace
 
@@ -148,8 +195,9 @@
   other.UpdateWorldMesh();
   if (IsFlat(contacts)) return;
   // Two boxes side by side or one on the other meet in a thin slab of their boxes' overlap: most
-  // of the other's vertices and edges, and most of this solid's faces, lie wholly outside it. The
-  // tests below skip those. The reach is widened far beyond the rounding of a computed crossing
+  // of the other's vertices and edges, and most of this solid's faces, lie wholly outside it, and
+  // a long edge that enters it is inside over a short span only. The tests below skip whatever
+  // is outside. The reach is widened far beyond the rounding of a computed crossing
   // and the solids' own margins of containment, so a skipped test is one that files nothing, and
   // the points filed are the very ones testing everything files.
   const SolidReach within = reach ? SolidReach::Widened(*reach) : SolidReach::Everywhere();
@@ -159,26 +207,23 @@
     if (within.Holds(vertices[i].world) && ContainsWorldPoint(vertices[i].world, nullptr))
       contacts.AddVertexPoint(static_cast<int>(i) + 1, vertices[i].faces, vertices[i].world);
   }
-  // The other's edges where they cross this solid's faces. Every face walks every edge: what it
+  // The other's edges where they cross this solid's faces. A face walks every edge kept: what it
   // reads of them is gathered once, side by side, rather than picked out of the edges' records
-  // (mostly their face sets) face after face.
+  // (mostly their face sets) face after face. A crossing lies on the span of its edge, so a face
+  // whose plane misses the box around the spans has none and walks no edge, with a reach or
+  // without one.
   std::vector<EdgeRow>& rows = t_edgeRows;
-  rows.clear();
-  for (const MeshEdge& edge : other.Mesh().Edges()) {
-    if (edge.worldLength > kGeometryTolerance &&
-        within.Meets(edge.worldStart, edge.worldStart + edge.worldUnit * edge.length))
-      rows.push_back({edge.worldUnit, edge.worldStart, edge.length, &edge});
-  }
+  const SolidReach spans = GatherEdgeRows(other.Mesh().Edges(), within, rows);
   if (rows.empty()) return;
   for (const MeshFace& face : mesh_->Faces()) {
     const Vector3& n = face.world.normal;
-    if (!within.Cuts(n, face.world.w)) continue;
+    if (!spans.Cuts(n, face.world.w)) continue;
     for (const EdgeRow& edge : rows) {
       const Vector3& d = edge.unit;
       const double h = Vec3Dot(n, d);
       if (std::fabs(h) < kGeometryTolerance) continue;  // parallel to the face
       const double t = -(Vec3Dot(n, edge.start) + face.world.w) / h;
-      if (t < -kGeometryTolerance || t > edge.length) continue;
+      if (t < edge.span.from || t > edge.span.to) continue;  // off the edge or outside the reach
       const Vector3 p = edge.start + d * t;
       if (ContainsWorldPoint(p, &face)) contacts.AddCrossing(edge.edge->faces, face.number, p);
     }
